The stage hazards benchmark reports its Update time only as a mean, although the goal is under 1 ms an Update. A run with occasional slow Updates can therefore look comfortably inside the goal. The exit report should also give the 99th percentile, the slowest Update, and how many of the timed Updates missed the goal, so that spikes are noticed.

The loop measures each `Run_Update` with its own pair of `steady_clock` readings, but adds the difference to `ns` straight away and keeps nothing else. After the loop, `g_results.ns` is that sum divided by the iteration count, and the destructor of `Results` prints it beside the goal. The goal is stated per Update, while the printed figure says only how the Updates do on average. In a game a single long step is a visible hitch, and averaging hides it.

Take 1000 timed Updates, 980 at 400 us and 20 at 5000 us. The present report says 492.0 us against a goal of 1000 us, which reads as a pass with half the budget spare. With the spread added, the same run still prints 492.0 us, followed by a 99th percentile of 5000.0 us, a slowest Update of 5000.0 us, and 20 of 1000 Updates not under the goal. If all 1000 Updates take 400 us, the percentile and the slowest are both 400.0 us and the count is 0.

A running maximum beside `ns` would be the smallest addition, but one preemption by the operating system can set it, so alone it says little about the game. The percentile and the count show whether slow Updates recur, and the percentile needs the individual times. I therefore keep them in a vector and sort it once after the loop. The vector reserves `state.max_iterations` entries up front, so it does not reallocate between Updates, and each time is stored after `PauseTiming`. The clock readings still enclose only `Run_Update`, so the mean keeps its meaning.

The boundaries need care. The goal is "under 1 ms", so an Update of exactly 1000000 ns has missed it; `lower_bound` on the sorted times counts that one, where `upper_bound` would not. For the percentile I use the nearest rank, rounded up: 1000 times give index 989, and a single time gives index 0, so a one-iteration run is safe. The library may call the benchmark function several times while it settles on an iteration count. The vector is local to each call and all the fields are overwritten together, so the spread and the mean always describe the same run. Both are set only after `alive.Check` succeeds, so a frozen world still records nothing.

The goal now has two uses, the printed figure and the count, so I give it one constant and print the existing "1000 us" from it; the first line of the report keeps its text. The comment at the top of the file also has to mention the new figures. Wall-clock times are no basis for a fixed assertion, but the spread calculation could be checked with a hand-made list: the 1000-value example above, a single value, and a value exactly on the goal.

@@ -5,7 +5,8 @@
 // the view the fall rule would kill it, and the room's restart would freeze the world). Between
 // Updates, outside the timing, the balls the emitters add beyond 200 are removed and the flyers
 // that end are made again. Goal: under 1 ms an Update. At exit the time per Update and per
-// instance are printed.
+// instance are printed, and how the single Updates spread: the 99th percentile, the slowest and
+// how many missed the goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,14 +30,30 @@
 constexpr float kSide = 160, kTrackGap = 240, kTrackTop = 40;
 constexpr float kFloor = 224, kWidth = 1280, kHeight = 480;
 
+// What an Update has to stay under.
+constexpr double kGoalNs = 1e6;
+
 struct Results {
     double ns = 0, instances = 0;
+    double p99 = 0, slowest = 0;     // ns
+    size_t updates = 0, missed = 0;  // the timed Updates, and those of them not under the goal
+    // The spread of the single Updates from their times (at least one), which it sorts.
+    void SetSpread(std::vector<double>& times)
+    {
+        std::sort(times.begin(), times.end());
+        updates = times.size();
+        missed = static_cast<size_t>(times.end() - std::lower_bound(times.begin(), times.end(), kGoalNs));
+        p99 = times[(updates * 99 + 99) / 100 - 1];  // the nearest rank, rounded up
+        slowest = times.back();
+    }
     ~Results()
     {
         if (ns == 0) return;
         std::printf("\nStage hazards Update (%d balls on %d tracks, %d blinking rows, %d rising flyers; %.0f instances): %.1f us (goal "
-                    "1000 us), %.0f ns an instance\n",
-                    kBalls, kTracks, kRows, kFlyers, instances, ns / 1000, ns / instances);
+                    "%.0f us), %.0f ns an instance\n",
+                    kBalls, kTracks, kRows, kFlyers, instances, ns / 1000, kGoalNs / 1000, ns / instances);
+        std::printf("    99th percentile %.1f us, slowest %.1f us, %zu of %zu Updates not under the goal\n", p99 / 1000, slowest / 1000,
+                    missed, updates);
     }
 } g_results;
 
@@ -115,16 +132,21 @@
     TopUp();
     const BenchAlive alive(true);
     double ns = 0, instances = 0;
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         Run_Update();
-        ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        const double took = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
+        ns += took;
+        times.push_back(took);
         instances += BenchCount(kBall) + BenchCount(kRow) + BenchCount(kFlyer) + BenchCount(kEmitter) + BenchCount(kMarker);
         TopUp();
         state.ResumeTiming();
     }
     if (!alive.Check(state, static_cast<double>(state.iterations()))) return;
+    g_results.SetSpread(times);
     g_results.ns = ns / static_cast<double>(state.iterations());
     g_results.instances = instances / static_cast<double>(state.iterations());
 }
